Starting the log can leave switches on for a log file that was never set up. With only the trace switch on, the main log is never named, although the In and Out lines go there. When the log folder cannot be created, or the logger refuses a file name, start-up carries on as if it had worked. Trace alone should get its main log file. A file that cannot be set up should have its switches off after start-up, without affecting the other logs, and a missing folder should turn logging off entirely.

Start has three steps: it creates the folder, hands the logger a path for each log whose switch is on, and writes the banner. The first two steps can fail, and both report it. CreateFolders returns true when the folder exists afterwards, and Log_SetFileName returns 0 on success. Start drops both results, so the switches keep their configured values whatever happened. Callers test a switch before they write a line, so a switch that stays on for an unnamed file means that every such line is formatted and passed to an index with no path behind it. The logger probably discards those lines.

The trace switch has the same problem without any failure. Its In and Out lines belong to the main log, but the array in Start decides on file 1 from switches_.main alone. Take switches with trace true and the other three false. The array is then false, false, false, so setFileName_ is never called, yet TraceOn() still returns true. With the new code the main log counts as needed when either main or trace is on, so the logger receives index 1 with the mapped path of DorvanLog.txt.

Both faults break one rule: after Start, a switch that is on should have a named file behind it. I therefore write the relation between switches and files down once, in two small helpers beside the other file-local ones. Needed answers whether any switch that is on uses a given LogFile, and SwitchOff clears the switches that use it. For the main log both cover main and trace, so a refused main log also ends the trace lines. Start keeps its loop and asks these helpers instead of building its own array.

I considered forcing trace off whenever main is off. That would also satisfy the rule, but it would silently ignore a setting that somebody chose, and LogSwitches keeps trace as a switch of its own. I also considered remembering the named files and checking them in Write. That would need new state in the class, and the accessors would still report a log as on when it has no file. Clearing the switches fits better because the constructor already does so when the library cannot be bound, and the existing switch tests then skip the formatting too.

For a refused name, take all four switches on and a logger that returns 5 for index 2. Today the 5 is ignored, command stays true, and the banner goes to both the main and the command log. With the new code only command is cleared. The loop goes on to index 3, the performance log is named as before, and the banner goes to the main log alone. If index 1 is refused instead, main and trace are cleared while command and performance keep working.

A folder failure is different because all three paths lie inside kLogFolder. No file can be expected to work without it, so Start clears every switch and returns before it asks the logger for anything. The folder is still created when no switch is on, as it is now. In that case nothing is needed, so the loop never touches setFileName_, which matters because that pointer is null when the library is missing.

The banner conditions stay as they are. They run after the loop and read switches_, so a log that was just turned off gets no banner. With trace alone the main log receives its name but no banner, because the banner still follows the main switch. Callers can notice that MainOn() and the other accessors may return false after Start although the configuration said true. Since XpeLibrary calls log.Start() in its constructor, this is probably settled before the first operation runs.

Tests should use a logger whose Log_SetFileName result can be chosen per index. They should pin down that trace alone names index 1 and nothing else, that a refusal of index 2 turns off only command, and that a refusal of index 1 turns off both main and trace. A folder path that cannot be created should leave all four accessors false with no call to the logger. A run with all switches on and every result 0 should still name the three files in order and write two banners.

@@ -1,7 +1,8 @@
 /*
  * Turns log points into text lines and passes them to a logger library bound by name at run time.
  * Log resolves the library's two functions when built; Start must then run once to name the files
- * before lines are written. LogDiagnostics works on top of a Log it does not own: it tests that
+ * before lines are written, and it turns off the switches of a file that it cannot set up.
+ * LogDiagnostics works on top of a Log it does not own: it tests that
  * Log's switches and writes the lines for one operation. Enter stores a start tick that Succeeded
  * later reads, so the two calls belong together as a pair.
  */
@@ -18,6 +19,7 @@
 
 constexpr size_t kLineBufferSize = 1024;
 constexpr const char* kLogFolder = "C:\\DorvanWLog";
+// In the order of LogFile; all of them lie in kLogFolder.
 constexpr std::array<const char*, 3> kLogFiles = {
     "C:\\DorvanWLog\\DorvanLog.txt",
     "C:\\DorvanWLog\\Send_Receive_CMDLog.txt",
@@ -42,6 +44,36 @@
 
 constexpr size_t kMasterStatusBytes = 8;
 
+// True when a switch that is on sends lines to `file`. The trace lines go to the main log, so
+// trace alone needs that file too.
+bool Needed(const LogSwitches& switches, LogFile file) {
+    switch (file) {
+        case LogFile::Main:
+            return switches.main || switches.trace;
+        case LogFile::Command:
+            return switches.command;
+        case LogFile::Performance:
+            return switches.performance;
+    }
+    return false;
+}
+
+// Clears every switch that sends lines to `file`.
+void SwitchOff(LogSwitches& switches, LogFile file) {
+    switch (file) {
+        case LogFile::Main:
+            switches.main = false;
+            switches.trace = false;
+            break;
+        case LogFile::Command:
+            switches.command = false;
+            break;
+        case LogFile::Performance:
+            switches.performance = false;
+            break;
+    }
+}
+
 }  // namespace
 
 Log::Log(const LogSwitches& switches, const void* anchor) : switches_(switches) {
@@ -64,13 +96,20 @@
 }
 
 void Log::Start() {
-    os::CreateFolders(os::MapDrivePath(kLogFolder));
-    const std::array<bool, 3> on = {switches_.main, switches_.command, switches_.performance};
+    // Without the folder none of the files can be written, so all logging is turned off.
+    if (!os::CreateFolders(os::MapDrivePath(kLogFolder))) {
+        switches_ = {};
+        return;
+    }
     for (size_t i = 0; i < kLogFiles.size(); ++i) {
         // Logger file numbers start at 1 to agree with LogFile: index 2, the performance log,
         // becomes number 3.
-        if (on[i])
-            setFileName_(static_cast<uint8_t>(i + 1), os::MapDrivePath(kLogFiles[i]).c_str());
+        const LogFile file = static_cast<LogFile>(i + 1);
+        if (!Needed(switches_, file)) continue;
+        // The logger returns 0 on success. A refused file loses its switches, the others go on.
+        const std::string path = os::MapDrivePath(kLogFiles[i]);
+        if (setFileName_(static_cast<uint8_t>(file), path.c_str()) != 0)
+            SwitchOff(switches_, file);
     }
     if (switches_.main) Write(LogFile::Main, "%s", kBanner);
     if (switches_.command) Write(LogFile::Command, "%s", kBanner);
